The expected error of each of the three verifications is worked out in one long if/else ladder inside the loop. The three ladders repeat the same tests on the kinds of the arguments, and several branches have empty bodies because they only assign `want` in their condition. This makes it hard to see the order of the checks and hard to compare the three. State the kind checks once, and make each verification's order readable from top to bottom. The fuzz target must expect exactly the same error as today for every input.

Each of the three blocks in the loop computes `want`, the sentinel that the order of the checks calls for, and compares it with what the `Fx` returned. All three do it with one chain of `else if`. The chains start with nearly the same tests: the missing transaction, then an input of the wrong kind, then a credential of the wrong kind, then an output of the wrong kind. Only the sentinels for the input and the output differ, and `VerifyOperation` adds a test of the number of consumed outputs before the output's kind.

The test for a wrong kind is itself written out every time as a comparison with `Pass::kNothing` and another with `Pass::kOtherKind`. That makes three copies for each of the three arguments, nine in total. The reason `Pass::kTypedNull` is absent from these tests matters, because a typed null passes the kind check and is reported later as a nil record. Nothing in the ladders says so.

The second awkwardness is the `OwnersRule` branches. Because `OwnersRule` returns a sentinel and not a truth value, the chain assigns `want` inside the condition and leaves the branch body empty. `VerifyOperation` does this three times. A reader has to work out that an empty body means the answer has already been stored, and that a nullptr result lets the chain go on.

The ladders really contain three stages: the kinds of the arguments, the records themselves, and finally the credentials against the owners. I want those stages to be visible. The kinds become one function, `KindsRule`, the records become one function per verification, and the last stage stays the existing call to `CredentialsRule`. In the loop, each later stage runs only when the earlier ones leave `want` at nullptr.

`KindsRule` takes the sentinels for a wrong input and a wrong output as arguments, since those are what differ: `ErrWrongInputType` or `ErrWrongOpType` for the former, and `ErrWrongUTXOType` or `ErrWrongOwnerType` for the latter. The number of consumed outputs is a last parameter that defaults to 1, because a transfer and a permission take a single output. Its test sits between the credential and the output, which is where the operation's ladder has it today.

I considered sharing only the first three tests and leaving the rest of each chain in place. That would need yet another branch with an empty body at the head of each ladder, so it would remove some repetition and add more of the awkward shape. Functions that return at the first broken rule avoid the problem, because the result of `OwnersRule` can be returned directly when it is not null.

I also considered one function for the records of all three verifications, and I reject it because the orders differ. A transfer looks at the output before the input and the credential. A permission looks at the input, then the credential, and at the owners last. An operation checks its own parts, then the credential, then the consumed output. These differences are exactly what the oracle pins down, so `TransferRule`, `PermissionRule` and `OperationRule` each spell out their own sequence.

The three functions take only the records, with nullptr for a typed null, as `Seen` already provides. They do not call the library's own `Verify` or `Equals`, although the record types offer them. The oracle has to stay independent of the code it checks, so the comparison of lock time, threshold and addresses in the operation remains written out field by field.

Null safety needs care, because `CredentialsRule` receives `*o` and `i->SigIndices`, or `*c` and `m->MintInput.SigIndices`. A nullptr from the record stage implies that both records are present. In `TransferRule` the null tests come before any use of the record. In `PermissionRule` and for the consumed output, the null case is answered by `OwnersRule`, which is declared to give `ErrNilOutput` for an absent record. So the dereference in the last stage is guarded just as the ladder guards it now.

When a kind is wrong, `Seen` still returns the address of the right record, since only a typed null becomes nullptr. That does no harm, because `KindsRule` has already produced a sentinel and the record stage is skipped.

Take a transfer in which all arguments are of the right kind and valid, the output amount is 5 and the input amount is 6. Today the ladder falls through to the amounts test and `want` is `ErrMismatchedAmounts`. With the stages, `KindsRule` gives nullptr, `TransferRule` passes the owners and the indices and returns `ErrMismatchedAmounts`, and the credential stage is skipped. If the output is a typed null instead, both forms give `ErrNilOutput`.

For an operation, take two consumed outputs that are also of the wrong kind, with a good transaction, operation and credential. The present ladder reaches `count != 1` before it looks at `p_utxo`, so it expects `ErrWrongNumberOfUTXOs`. `KindsRule` called with a count of 2 gives the same. If the credential also holds nothing, both forms give `ErrWrongCredentialType`, because that test comes earlier.

None of this touches how the input is consumed. The new functions never read from the fuzzer's data, so an existing corpus entry should still build the same arguments and meet the same expectations. The variables `want`, `o`, `i`, `m` and `c` keep their names and types, so the success checks after each ladder need no change.

The check that matters is that the expected sentinel is unchanged for every combination of passes. Replaying an existing corpus would exercise this, because a misplaced test in any of the new functions makes `want` differ from the error the `Fx` returns. I also extend the comment at the top of the file to name the three stages, so that the order is stated once in prose as well.

@@ -16,7 +16,8 @@
 // before the lock time, the counts agree and, once bootstrapped, each
 // signature recovers to the owner address at its index (all checked with
 // libsecp256k1 directly, not through the `Fx`); and every outcome is the
-// error value that the order of the checks calls for.
+// error value that the order of the checks calls for: first the kinds of the
+// arguments, then the records, then the credentials.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +109,10 @@
       return Any(right);
   }
 }
+
+// True when the argument fails its kind check. A typed null passes it: it is
+// reported later, as an absent record.
+bool WrongKind(Pass pass) { return pass == Pass::kNothing || pass == Pass::kOtherKind; }
 
 // The record a typed null stands for, or the record itself.
 template <class T>
@@ -261,6 +266,59 @@
   }
 }
 
+// The rules below name the error of the first check that fails, in the order
+// of the checks, or nullptr when all of them pass.
+
+// The arguments' kinds: the transaction, the input or operation, the
+// credential, the number of consumed outputs, the output or owners.
+const Sentinel* KindsRule(bool no_tx, Pass p_in, const Sentinel& wrong_in, Pass p_cred, Pass p_utxo,
+                          const Sentinel& wrong_utxo, int count = 1) {
+  if (no_tx) return &fx::ErrWrongTxType;
+  if (WrongKind(p_in)) return &wrong_in;
+  if (WrongKind(p_cred)) return &fx::ErrWrongCredentialType;
+  if (count != 1) return &fx::ErrWrongNumberOfUTXOs;
+  return WrongKind(p_utxo) ? &wrong_utxo : nullptr;
+}
+
+// The records of a transfer (nullptr: absent).
+const Sentinel* TransferRule(const fx::TransferInput* in, const fx::Credential* cred,
+                             const fx::TransferOutput* out) {
+  if (out == nullptr) return &fx::ErrNilOutput;
+  if (out->Amt == 0) return &fx::ErrNoValueOutput;
+  if (const Sentinel* broken = tev::fuzz::OwnersRule(out)) return broken;
+  if (in == nullptr) return &fx::ErrNilInput;
+  if (in->Amt == 0) return &fx::ErrNoValueInput;
+  if (!tev::fuzz::IndicesAscending(in->SigIndices)) return &fx::ErrInputIndicesNotSortedUnique;
+  if (cred == nullptr) return &fx::ErrNilCredential;
+  return out->Amt != in->Amt ? &fx::ErrMismatchedAmounts : nullptr;
+}
+
+// The records of a permission (nullptr: absent).
+const Sentinel* PermissionRule(const fx::Input* in, const fx::Credential* cred,
+                               const fx::OutputOwners* owners) {
+  if (in == nullptr) return &fx::ErrNilInput;
+  if (!tev::fuzz::IndicesAscending(in->SigIndices)) return &fx::ErrInputIndicesNotSortedUnique;
+  if (cred == nullptr) return &fx::ErrNilCredential;
+  return tev::fuzz::OwnersRule(owners);
+}
+
+// The records of an operation (nullptr: absent).
+const Sentinel* OperationRule(const fx::MintOperation* op, const fx::Credential* cred,
+                              const fx::MintOutput* consumed) {
+  if (op == nullptr) return &fx::errNilMintOperation;
+  if (!tev::fuzz::IndicesAscending(op->MintInput.SigIndices))
+    return &fx::ErrInputIndicesNotSortedUnique;
+  if (const Sentinel* broken = tev::fuzz::OwnersRule(&op->MintOutput)) return broken;
+  if (op->TransferOutput.Amt == 0) return &fx::ErrNoValueOutput;
+  if (const Sentinel* broken = tev::fuzz::OwnersRule(&op->TransferOutput)) return broken;
+  if (cred == nullptr) return &fx::ErrNilCredential;
+  if (const Sentinel* broken = tev::fuzz::OwnersRule(consumed)) return broken;
+  const bool same_owners = consumed->Locktime == op->MintOutput.Locktime &&
+                           consumed->Threshold == op->MintOutput.Threshold &&
+                           consumed->Addrs == op->MintOutput.Addrs;
+  return same_owners ? nullptr : &fx::ErrWrongMintCreated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -319,33 +377,12 @@
     {
       const Error err =
           f->VerifyTransfer(tx_arg, Arg(p_in, &tin, &pin), cred_arg, Arg(p_utxo, &out, &consumed));
-      const Sentinel* want = nullptr;
+      const Sentinel* want =
+          KindsRule(no_tx, p_in, fx::ErrWrongInputType, p_cred, p_utxo, fx::ErrWrongUTXOType);
       const fx::TransferOutput* o = Seen(p_utxo, &out);
       const fx::TransferInput* i = Seen(p_in, &tin);
-      if (no_tx)
-        want = &fx::ErrWrongTxType;
-      else if (p_in == Pass::kNothing || p_in == Pass::kOtherKind)
-        want = &fx::ErrWrongInputType;
-      else if (p_cred == Pass::kNothing || p_cred == Pass::kOtherKind)
-        want = &fx::ErrWrongCredentialType;
-      else if (p_utxo == Pass::kNothing || p_utxo == Pass::kOtherKind)
-        want = &fx::ErrWrongUTXOType;
-      else if (o == nullptr)
-        want = &fx::ErrNilOutput;
-      else if (o->Amt == 0)
-        want = &fx::ErrNoValueOutput;
-      else if ((want = tev::fuzz::OwnersRule(o)) != nullptr) {
-      } else if (i == nullptr)
-        want = &fx::ErrNilInput;
-      else if (i->Amt == 0)
-        want = &fx::ErrNoValueInput;
-      else if (!tev::fuzz::IndicesAscending(i->SigIndices))
-        want = &fx::ErrInputIndicesNotSortedUnique;
-      else if (cred_seen == nullptr)
-        want = &fx::ErrNilCredential;
-      else if (o->Amt != i->Amt)
-        want = &fx::ErrMismatchedAmounts;
-      else
+      if (want == nullptr) want = TransferRule(i, cred_seen, o);
+      if (want == nullptr)
         want = tev::fuzz::CredentialsRule(unix_time, *o, i->SigIndices, cred.Sigs, hash, boot);
       if (!err) {
         Require(!no_tx && o != nullptr && i != nullptr && cred_seen != nullptr && o->Amt != 0 &&
@@ -366,25 +403,12 @@
     {
       const Error err =
           f->VerifyPermission(tx_arg, Arg(p_in, &pin, &tin), cred_arg, Arg(p_utxo, &owners, &out));
-      const Sentinel* want = nullptr;
+      const Sentinel* want =
+          KindsRule(no_tx, p_in, fx::ErrWrongInputType, p_cred, p_utxo, fx::ErrWrongOwnerType);
       const fx::OutputOwners* o = Seen(p_utxo, &owners);
       const fx::Input* i = Seen(p_in, &pin);
-      if (no_tx)
-        want = &fx::ErrWrongTxType;
-      else if (p_in == Pass::kNothing || p_in == Pass::kOtherKind)
-        want = &fx::ErrWrongInputType;
-      else if (p_cred == Pass::kNothing || p_cred == Pass::kOtherKind)
-        want = &fx::ErrWrongCredentialType;
-      else if (p_utxo == Pass::kNothing || p_utxo == Pass::kOtherKind)
-        want = &fx::ErrWrongOwnerType;
-      else if (i == nullptr)
-        want = &fx::ErrNilInput;
-      else if (!tev::fuzz::IndicesAscending(i->SigIndices))
-        want = &fx::ErrInputIndicesNotSortedUnique;
-      else if (cred_seen == nullptr)
-        want = &fx::ErrNilCredential;
-      else if ((want = tev::fuzz::OwnersRule(o)) != nullptr) {
-      } else
+      if (want == nullptr) want = PermissionRule(i, cred_seen, o);
+      if (want == nullptr)
         want = tev::fuzz::CredentialsRule(unix_time, *o, i->SigIndices, cred.Sigs, hash, boot);
       if (!err) {
         Require(!no_tx && o != nullptr && i != nullptr && cred_seen != nullptr,
@@ -401,34 +425,12 @@
       std::vector<Any> utxos;
       for (int k = 0; k < count; ++k) utxos.push_back(Arg(p_utxo, &consumed, &out));
       const Error err = f->VerifyOperation(tx_arg, Arg(p_in, &op, &tin), cred_arg, utxos);
-      const Sentinel* want = nullptr;
+      const Sentinel* want = KindsRule(no_tx, p_in, fx::ErrWrongOpType, p_cred, p_utxo,
+                                       fx::ErrWrongUTXOType, count);
       const fx::MintOperation* m = Seen(p_in, &op);
       const fx::MintOutput* c = Seen(p_utxo, &consumed);
-      if (no_tx)
-        want = &fx::ErrWrongTxType;
-      else if (p_in == Pass::kNothing || p_in == Pass::kOtherKind)
-        want = &fx::ErrWrongOpType;
-      else if (p_cred == Pass::kNothing || p_cred == Pass::kOtherKind)
-        want = &fx::ErrWrongCredentialType;
-      else if (count != 1)
-        want = &fx::ErrWrongNumberOfUTXOs;
-      else if (p_utxo == Pass::kNothing || p_utxo == Pass::kOtherKind)
-        want = &fx::ErrWrongUTXOType;
-      else if (m == nullptr)
-        want = &fx::errNilMintOperation;
-      else if (!tev::fuzz::IndicesAscending(m->MintInput.SigIndices))
-        want = &fx::ErrInputIndicesNotSortedUnique;
-      else if ((want = tev::fuzz::OwnersRule(&m->MintOutput)) != nullptr) {
-      } else if (m->TransferOutput.Amt == 0)
-        want = &fx::ErrNoValueOutput;
-      else if ((want = tev::fuzz::OwnersRule(&m->TransferOutput)) != nullptr) {
-      } else if (cred_seen == nullptr)
-        want = &fx::ErrNilCredential;
-      else if ((want = tev::fuzz::OwnersRule(c)) != nullptr) {
-      } else if (c->Locktime != m->MintOutput.Locktime || c->Threshold != m->MintOutput.Threshold ||
-                 c->Addrs != m->MintOutput.Addrs)
-        want = &fx::ErrWrongMintCreated;
-      else
+      if (want == nullptr) want = OperationRule(m, cred_seen, c);
+      if (want == nullptr)
         want = tev::fuzz::CredentialsRule(unix_time, *c, m->MintInput.SigIndices, cred.Sigs, hash,
                                           boot);
       if (!err) {
